The right ascension and declination code spells out the same rules twice. Each formatter carries its own upper limit and its own split into whole units and minutes, and builds temporary strings for its fields before copying the text out character by character. Each parser has its own copy of the stepwise single-precision sum. These rules have to stay bit for bit, so a second copy is a second chance to get them wrong. State the shared steps once and let both coordinates use them, without the temporary strings. Every text and every parsed value must stay exactly as it is today.

The two formatters do the same job with different constants. `formatRa` limits its input to `kMaxHours` and `formatDec` limits its input to `kMaxDegrees`, and both constants are 99.99999f. Both then take the whole part with a cast to `long`, multiply the remainder by 60.0f, and cast again to get the minutes. Only the next step differs: right ascension scales the leftover part of a minute by 6000.0f and declination scales it by 600.0f, and both add 5.0f before cutting.

The output side is more awkward than the arithmetic. For each field, `digits` turns a `long` into a `std::string`, `zeroPad` copies that string into a small scratch array, and single assignments then move the characters from the scratch array into `out`. `formatRa` needs eleven such assignments and `formatDec` needs ten. The layout of the text is therefore spread over a column of numeric indices, where a wrong index is easy to miss.

The parsers repeat themselves as well. `parseRa` and `parseDec` both start from a float, add the minutes divided by 60.0, and add the last field divided by 36000.0 or 3600.0. Both cast the sum back to float after each addition. Those casts decide the last bits of the result, so they are the part that nobody should restate by hand in two places.

I want each shared step to exist once, with a name that says what it does. A small struct, `SexagesimalFields`, holds the whole units, the minutes and the leftover part of a minute. `splitSexagesimal` fills it, `joinSexagesimal` does the stepwise sum for the parsers, and `putFields` writes the two-digit groups with their colons. All of this stays in the unnamed namespace, so no public function changes its signature.

The obvious further step is one formatter with parameters for the scale and the carry, but I decide against it. Right ascension carries when `c >= 6000`, while declination carries as soon as `t > 590` and then sets `t` to zero. Those are different rules, and folding them into one function would need flags that hide the difference. The split returns the leftover part of a minute unscaled, and each formatter keeps its own scaling and its own carry.

Precision is the main risk. The present code computes `(f - static_cast<float>(m)) * 6000.0f + 5.0f` in one expression, and the new code stores the difference in a float field first. That is safe because `m` is the whole part of `f`, so the subtraction is exact in single precision and the stored value loses nothing. The multiplication by 60.0f still goes into a `const float`, as it does now, and the two scaling expressions keep their order of operations.

The parsers need the same care. `joinSexagesimal` takes its fields as `double`, divides in double precision, and casts to float after every addition, which is exactly the present sequence. The divisor becomes a `double` parameter, so 36000.0 and 3600.0 arrive unchanged. The groups of columns also stay as they are, including the sign character at the front of all three declination groups. That sign is what lets a declination between zero and minus one degree come out negative through its minutes and seconds.

The limit moves into `splitSexagesimal`, which changes when it is applied but not what it does. `formatDec` now limits `x` on both sides before it picks the sign and the magnitude `v`. Afterwards it picks the sign first, and the split limits the magnitude. A value of -250.0f gets '-' and a magnitude of 99.99999f either way, and negative infinity behaves the same. The checks for NaN have to stay in the formatters, ahead of the split, because casting NaN to `long` is undefined.

In `formatRa` the variable `x` no longer holds the limited value after the split. That matters only if the carry handling that follows looks at `x` again for inputs above the limit. The only sensible use there is a comparison with the 24-hour turn, and an input above 99.99999f is far beyond that point with or without the limit. I still want a test with a very large hour value to hold this down.

As a right ascension example, take 12.125f. Today `h` is 12, `f` is 7.5, `m` is 7, and `c` is 0.5 times 6000 plus 5, which is 3005. The scratch text "3005" supplies '3', '0' and '0', and the result is "12:07:30.0". In the new code the split gives 12, 7 and 0.5, and `c` is again 3005. Then `c / 100` is 30 and `c / 10 % 10` is 0, so the text is the same.

For declination, take -12.375f. The sign is '-', the magnitude splits into 12 degrees, 22 minutes and half a minute, and `t` is 0.5 times 600 plus 5, which is 305. The present code takes the first two characters of "305", and the new code writes `t / 10`, which is 30. Both give "-12:22:30". The final digit of `t` is dropped in both versions, as is the last digit of `c` for right ascension.

Writing digits directly needs values from 0 to 99, because `putTwoDigits` neither pads nor cuts. The split only receives values that are not negative, so the lower clamp in `digits` has nothing left to catch. After the carry, `c` is below 6000 and `t` is at most 590, so both seconds fields stay at 59 or less. The whole part fits because of the limit, together with the carry branch that falls back to the widest text. `c` at 5995 gives 59 and then 9, which matches the characters picked from "5995".

The buffer contract also holds. `formatRa` writes its terminating NUL at index 10 today. Eight characters from `putFields`, the point and one digit bring `end` to that same index. `formatDec` writes the sign at index 0 and eight characters behind it, so its NUL stays at index 9. `zeroPad` itself remains available to whatever else uses it, but the formatters no longer need it, and `digits` has no purpose left.

Tests should pin exact texts and exact floats, since equality is the whole promise. I would cover 12.125f and -12.375f, NaN, negative zero, both infinities, a value just below a whole hour, and declinations on both sides of the `t > 590` threshold. For the parsers, "12:07:30.0" and a text such as "-00:30:00" should compare equal to the results of the present stepwise sum, without a tolerance. A sweep over many floats that compares old and new output would be a useful check before this goes in.

@@ -45,7 +45,49 @@
   return text[index];
 }
 
-std::string digits(long value) { return std::to_string(value < 0 ? 0 : value); }
+// Whole hours or degrees, whole minutes, and the part of a minute left over.
+struct SexagesimalFields {
+  long whole;
+  long minutes;
+  float rest;
+};
+
+// Cuts a value, neither negative nor NaN, into its fields. The seconds are not rounded here:
+// each text has its own rule for them.
+SexagesimalFields splitSexagesimal(float value) {
+  // The largest float below 100: a wider value would not fit the two digits of the whole part.
+  constexpr float kMaxValue = 99.99999f;
+  if (value > kMaxValue) value = kMaxValue;
+  const long whole = static_cast<long>(value);
+  const float f = (value - static_cast<float>(whole)) * 60.0f;
+  const long minutes = static_cast<long>(f);
+  return {whole, minutes, f - static_cast<float>(minutes)};
+}
+
+// Adds up the fields of a text, back in single precision after every step. The last field
+// counts units of which `lastPerWhole` make one hour or degree.
+float joinSexagesimal(double whole, double minutes, double last, double lastPerWhole) {
+  float sum = static_cast<float>(whole);
+  sum = static_cast<float>(sum + minutes / 60.0);
+  sum = static_cast<float>(sum + last / lastPerWhole);
+  return sum;
+}
+
+// Writes a value from 0 to 99 and returns the position after it; writes no NUL.
+char* putTwoDigits(char* out, long value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+  return out + 2;
+}
+
+// Writes the three fields with colons between them and returns the position after them.
+char* putFields(char* out, long whole, long minutes, long seconds) {
+  out = putTwoDigits(out, whole);
+  *out++ = ':';
+  out = putTwoDigits(out, minutes);
+  *out++ = ':';
+  return putTwoDigits(out, seconds);
+}
 
 }  // namespace
 
@@ -78,10 +120,8 @@
   const char hours[2] = {column(text, 0), column(text, 1)};
   const char minutes[2] = {column(text, 3), column(text, 4)};
   const char tenths[3] = {column(text, 6), column(text, 7), column(text, 9)};
-  float sum = static_cast<float>(readNumber(hours, 2));
-  sum = static_cast<float>(sum + readNumber(minutes, 2) / 60.0);
-  sum = static_cast<float>(sum + readNumber(tenths, 3) / 36000.0);
-  return sum;
+  return joinSexagesimal(readNumber(hours, 2), readNumber(minutes, 2), readNumber(tenths, 3),
+                         36000.0);
 }
 
 float parseDec(std::string_view text) {
@@ -89,23 +129,16 @@
   const char degrees[3] = {sign, column(text, 1), column(text, 2)};
   const char minutes[3] = {sign, column(text, 4), column(text, 5)};
   const char seconds[3] = {sign, column(text, 7), column(text, 8)};
-  float sum = static_cast<float>(readNumber(degrees, 3));
-  sum = static_cast<float>(sum + readNumber(minutes, 3) / 60.0);
-  sum = static_cast<float>(sum + readNumber(seconds, 3) / 3600.0);
-  return sum;
+  return joinSexagesimal(readNumber(degrees, 3), readNumber(minutes, 3), readNumber(seconds, 3),
+                         3600.0);
 }
 
 void formatRa(float hours, char* out) {
-  // The largest float below 100: a wider value would not fit the two hour digits.
-  constexpr float kMaxHours = 99.99999f;
   float x = hours;
   if (!(x >= 0.0f)) x = 0.0f;  // NaN and negatives
-  if (x > kMaxHours) x = kMaxHours;
-
-  long h = static_cast<long>(x);
-  const float f = (x - static_cast<float>(h)) * 60.0f;
-  long m = static_cast<long>(f);
-  long c = static_cast<long>((f - static_cast<float>(m)) * 6000.0f + 5.0f);
+
+  auto [h, m, rest] = splitSexagesimal(x);
+  long c = static_cast<long>(rest * 6000.0f + 5.0f);
   if (c >= 6000) {  // the seconds round up to 60.0
     c -= 6000;
     m += 1;
@@ -120,22 +153,10 @@
       c = 5995;
     }
   }
-  char cText[5];
-  zeroPad(digits(c), 4, cText);
-  char hText[3], mText[3];
-  zeroPad(digits(h), 2, hText);
-  zeroPad(digits(m), 2, mText);
-  out[0] = hText[0];
-  out[1] = hText[1];
-  out[2] = ':';
-  out[3] = mText[0];
-  out[4] = mText[1];
-  out[5] = ':';
-  out[6] = cText[0];
-  out[7] = cText[1];
-  out[8] = '.';
-  out[9] = cText[2];
-  out[10] = '\0';
+  char* end = putFields(out, h, m, c / 100);  // c counts hundredths of a second
+  *end++ = '.';
+  *end++ = static_cast<char>('0' + c / 10 % 10);
+  *end = '\0';
 }
 
 std::string formatRa(float hours) {
@@ -145,18 +166,13 @@
 }
 
 void formatDec(float degrees, char* out) {
-  constexpr float kMaxDegrees = 99.99999f;
   float x = degrees;
   if (std::isnan(x)) x = 0.0f;
-  if (x > kMaxDegrees) x = kMaxDegrees;
-  if (x < -kMaxDegrees) x = -kMaxDegrees;
 
   const char sign = x >= 0.0f ? '+' : '-';
   const float v = x >= 0.0f ? x : -x;
-  long d = static_cast<long>(v);
-  const float f = (v - static_cast<float>(d)) * 60.0f;
-  long m = static_cast<long>(f);
-  long t = static_cast<long>((f - static_cast<float>(m)) * 600.0f + 5.0f);
+  auto [d, m, rest] = splitSexagesimal(v);
+  long t = static_cast<long>(rest * 600.0f + 5.0f);
   if (t > 590) {  // from 58.6 seconds on the text shows the next minute
     t = 0;
     m += 1;
@@ -170,20 +186,9 @@
       t = 590;
     }
   }
-  char tText[4], dText[3], mText[3];
-  zeroPad(digits(t), 3, tText);
-  zeroPad(digits(d), 2, dText);
-  zeroPad(digits(m), 2, mText);
   out[0] = sign;
-  out[1] = dText[0];
-  out[2] = dText[1];
-  out[3] = ':';
-  out[4] = mText[0];
-  out[5] = mText[1];
-  out[6] = ':';
-  out[7] = tText[0];
-  out[8] = tText[1];
-  out[9] = '\0';
+  char* end = putFields(out + 1, d, m, t / 10);  // t counts tenths of a second
+  *end = '\0';
 }
 
 std::string formatDec(float degrees) {
